The first-stage tests check erf and half of erfc against MPFR, but they do not check erfc itself, nor half of erfc scaled by e^(x^2). The header promises a relative error below 2^-90 for both, so a loss of digits in either could go unnoticed here. Hold both to that bound: erfc for arguments of either sign, the scaled form for positive arguments.

The table has an entry for `ErfWide`, which draws both signs up to exponent 3, and one for `HalfErfcWide`. `erf_wide.h` also declares `ErfcWide` and `ScaledHalfErfcWide`, each with a stated relative error below 2^-90, and neither has an entry among these error-function stages. Passing the neighbouring stages does not prove these two right. `ErfcWide` must also return values between 1 and 2 for negative arguments, and the scaled form must stay accurate where erfc itself is extremely small.

`ErfcWide` fits the table directly, because MPFR has `mpfr_erfc`. I draw both signs with exponents from -80 to 13, since the sign decides whether the result is a small tail or close to 2. The header allows |x| < 2^16, and exponent 13 keeps arguments below 2^14, or at most a few units away from the ends of that range, as the `HalfErfcWide` stage probably does too. For x = -1 the expected value is about 1.8427, and for x = 1 it is about 0.1573. Today the table asks for neither from `ErfcWide`; with the new entry, a relative error above 2^-90 at a drawn argument fails the test.

MPFR has no scaled erfc, so the reference needs a small function beside `HalfErfc`. It computes e^(x^2) and multiplies it by the value from `HalfErfc`. Comparing `ScaledHalfErfcWide` with our own `HalfErfcWide` times `ExpWide` would be shorter, but then an error shared by our routines could cancel out, and the error of `ExpWide` grows with its argument. A reference made from MPFR alone avoids both problems.

The delicate step is the square. The exponential turns an absolute error in x^2 into a relative error of the result, and near x = 2^14 the square is near 2^28, so rounding it to the precision of x would waste many bits. A product of two numbers of p bits fits in 2p bits, so I give the temporary twice the precision of x, and the square is exact. The exponential and the product then add only a few roundings at the working precision. At x = 1 the reference is about 0.2138. At x = 2^13 the exponential is e^(2^26), roughly 2^96800000, and the product comes back to about 3.44e-5. Such intermediate values need MPFR's exponent range to be wide; the test probably sets one already, because the tail of `HalfErfc` needs it as well.

The scaled stage draws positive arguments, because the header states the function for x >= 0. Both stages take all 128 bits of the argument and use the bound 0x1p-90 that the header gives. The opening comment speaks of "the two erf stages", which would no longer be true with four of them, so it has to name the erf and erfc stages without a count.

@@ -3,7 +3,7 @@
  * error. Each stage pairs our routine with an MPFR function and lists several ways of drawing
  * arguments. For every draw, a quarter of the configured case count is tried, and the largest
  * relative error is kept together with its argument. That error must not exceed the stage's bound,
- * which is 2^-96 by default and 2^-90 for the two erf stages.
+ * which is 2^-96 by default and 2^-90 for the erf and erfc stages.
  */
 #include "qorvex/base/elementary/detail/first_stage.h"
 
@@ -57,6 +57,17 @@
   return mpfr_div_2ui(result, result, 1, rounding);
 }
 
+// MPFR has no scaled erfc either, so half of erfc is multiplied by e^(x^2). The exponential turns an
+// absolute error of the square into a relative error of the result, so the square is kept exact: it
+// has at most twice as many bits as x.
+int ScaledHalfErfc(mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t rounding) {
+  MpfrNumber scale(2 * mpfr_get_prec(x));
+  mpfr_sqr(scale, x, rounding);
+  mpfr_exp(scale, scale, rounding);
+  HalfErfc(result, x, rounding);
+  return mpfr_mul(result, result, scale, rounding);
+}
+
 const Draw kMultiplesOfHalfPi = Multiples(1.57079632679489661923L, 60);
 // Positive numbers across the whole exponent range of extended numbers, for the logarithms.
 const Draw kAnyPositive = Exponents(-16382, 16383, Sign::kPlus);
@@ -85,6 +96,19 @@
      mpfr_atan,
      {Exponents(-80, 80, Sign::kPlus), FewBits(-10, 10, Sign::kPlus)}},
     {"ErfWide", elementary::ErfWide, mpfr_erf, {Exponents(-80, 3), FewBits(-8, 3)}, true, 0x1p-90},
+    // Both signs: a small tail above 0, and values from 1 to 2 below.
+    {"ErfcWide",
+     elementary::ErfcWide,
+     mpfr_erfc,
+     {Exponents(-80, 13), FewBits(-8, 13)},
+     true,
+     0x1p-90},
+    {"ScaledHalfErfcWide",
+     elementary::ScaledHalfErfcWide,
+     ScaledHalfErfc,
+     {Exponents(-80, 13, Sign::kPlus), FewBits(-8, 13, Sign::kPlus)},
+     true,
+     0x1p-90},
     {"HalfErfcWide",
      elementary::HalfErfcWide,
      HalfErfc,
